In the replay tool's Player, the bookkeeping for a newly shown window repeats what Know already does, and window events for the trace are assembled by hand in two places. Each step should be written once, so the copies cannot drift apart, with the trace unchanged.

Know does two things for a window: it pushes the pointer and its Brief onto open_, and it calls CheckControls. The OnShown handler does the same two things itself, in the opposite order and with NoteClosed(&w) between them. If the bookkeeping for an open window grows, both copies have to change. The handler then builds a Json object with the single key "opened" and passes it to rec_.OnWindow, and NoteClosed builds the same shape under "closed". These two blocks differ only in the key and the value.

The handler can call Know, because Know reports nothing to the recorder, and that is also why it suits windows already open at the start. Its comment mentions only those windows, so it needs to describe the wider use. For the event, a small private member taking the key and the described window is enough. I prefer it to having Know report the opening, since Know would then need a flag to stay silent for the windows present at the start.

The order in the handler matters. NoteClosed(&w) has to run before Know(w), because it is given the address of the new window so that it can retire an older entry with that same address; the new entry would probably be retired too if it were already in open_. CheckControls now runs after NoteClosed instead of before it. That should be harmless, since it probably only checks the scenario's control names and records a failure, but it is worth confirming that it touches neither open_ nor the recorder.

Take a RoundScrn that shows during a tick. At present the recorder gets an object whose only key is "opened", holding the result of DescribeWindow, and open_ gains one entry; with the new code both are the same. When that window goes, the recorder gets {"closed": brief} with the stored brief, before and after, and the entry is then erased. A test should pin down a window opening and closing, and a new window that takes the address of a closed one, where "closed" must come before "opened" in the tick's window events.

@@ -139,7 +139,8 @@
         mouse_(sc.mouse), keys_(sc.keys), clicks_(sc.clicks), snapshots_(sc.snapshots),
         menu_(sc.menu), buttons_(sc.buttons), typed_(sc.typed) {}
 
-  // Windows already open when the run starts are not reported as opened.
+  // Keeps a window among the open ones and checks its controls. It reports nothing,
+  // so windows already open when the run starts are not reported as opened.
   void Know(fw::Window& w) {
     open_.push_back({&w, Brief(w)});
     CheckControls(w);
@@ -155,12 +156,9 @@
     });
     fw::test::OnDialog([this](const fw::MessageDialog& d) { return Answer(d); });
     fw::test::OnShown([this](fw::Window& w) {
-      CheckControls(w);
-      NoteClosed(&w);
-      open_.push_back({&w, Brief(w)});
-      replay::Json e;
-      e["opened"] = replay::DescribeWindow(w);
-      rec_.OnWindow(std::move(e));
+      NoteClosed(&w);  // first, or the new window's own entry would go
+      Know(w);
+      ReportWindow("opened", replay::DescribeWindow(w));
     });
   }
 
@@ -274,11 +272,16 @@
         ++it;
         continue;
       }
-      replay::Json e;
-      e["closed"] = it->brief;
-      rec_.OnWindow(std::move(e));
+      ReportWindow("closed", it->brief);
       it = open_.erase(it);
     }
+  }
+
+  // One window event of the tick: what happened, and the window it happened to.
+  void ReportWindow(const std::string& what, replay::Json window) {
+    replay::Json e;
+    e[what] = std::move(window);
+    rec_.OnWindow(std::move(e));
   }
 
   // The next answer, by the caption of one of the dialog's buttons.
